Saving a project can succeed and still produce a file that cannot be opened again. WriteSettingTable inserts a number outside its setting's range, or an exclusion rule with an empty pattern or an unknown action or syntax, and returns true. ReadSettingTable then refuses the whole file because of that one row, so the user's work is lost without warning. WriteSettingTable should return false for such settings, before it inserts any row. Settings that can be read back today must be written exactly as before, and reading must accept and refuse the same rows as now.

The two directions of the setting table disagree about what a valid value is. In ReadSetting, an integer row must be stored as SQLITE_INTEGER and lie between number.low and number.high, or the read fails. WriteSettingTable takes the same entry, calls number.get(values) and passes the result straight to writer.Integer. The comment in NumberSetting even says so: only reading checks the range, and a value outside it is written and then makes the file fail to read.

Exclusion rules have the same gap. ReadExclusionRule demands at least five characters, a first digit no higher than LEAVE_OUT_OF_MAP, a third character no higher than REGULAR_EXPRESSION, and spaces between them. The text of a rule is built from whatever the ExclusionRule holds, with no test of its own. A rule with an empty pattern therefore goes into the table without complaint.

A concrete case is a rule with action 0, syntax 0 and an empty pattern. Its text is "0 0 ", which is four characters long. Today that row is inserted and the write returns true. On reading, text.size() < 5 holds, ReadExclusionRule returns false, and the open fails. With the change, the empty pattern is found before the first insert and WriteSettingTable returns false.

A number behaves the same way. HttpCrawlSettings sets MAX_CONNECTIONS to 16, and the range of the "http.connections" setting is probably taken from it. A project holding 17 connections is written as 17 today and refused when opened. Afterwards the write itself is refused, while 16 is still written, because both ends of a range are allowed.

What makes this serious is when the failure appears. If the save fails, the user still has the project in memory, and the message built by SaveFailedText says that an earlier file of that name is kept. If the open fails, the program may have been closed since, and one bad row blocks the whole project. The save code already combines WriteSettingTable with other steps in a chain of failures, so returning false needs nothing new from that caller.

I consider making the reader more lenient instead, for instance by accepting an empty pattern. The present comment says on purpose that an empty pattern is refused, and a number outside its range cannot be accepted anyway, because the setters cast it to enumerations and unsigned types. Loosening the reader would also change which files count as damaged. The reader's decisions should stay as they are.

Another option is to repair values while writing. HttpCrawlSettings::Clamped could bring connections and pauseMs into range, but an unknown enumeration value has no sensible nearest neighbour. Leaving out a rule with an empty pattern would change what the user configured without saying so. An empty regular expression is found in any path, so dropping such a rule is not harmless. One policy for all cases, which is to refuse what cannot be read back, is easier to explain and to test.

The cause is that the tests live only inside the reading code, so copying them into the writer would leave two versions that can drift apart. I prefer one test per kind of value, used in both directions. For integers it is a member of NumberSetting, Fits, which compares a value with low and high. For rules it is RuleFits, which takes an ExclusionRule and looks at the action, the syntax and the pattern.

For ReadExclusionRule to use RuleFits, it has to separate the form of the text from the meaning of the rule. It first checks that the text has at least four characters, with a digit at index 0 and index 2 and a space at index 1 and index 3. It then builds the rule and asks RuleFits. Any digit from 0 to 9 may be cast at that point, because both enumerations have std::uint8_t as their underlying type, so even an unnamed value is well defined until RuleFits rejects it.

The outcome of reading stays the same. "0 0 " now passes the length test, but its pattern is empty and RuleFits refuses it. "2 0 /a" has a digit that names no action, so it is refused by the bound on the action instead of by the digit test. "0 1 /tmp/" still gives action 0, syntax 1 and the pattern "/tmp/". The tests of the row's number do not change: "2" passes, and "0", "02" and "2x" fail.

The one-digit layout depends on the highest action and syntax numbers staying below 10, which today is only a remark in a comment. Since those two bounds now need names that both directions share, I can state the condition as a static_assert beside them. An enumerator numbered above its bound still needs that bound raised. If someone forgets, its rules can be neither saved nor read, which shows up at the first save and not at a later open.

The check belongs ahead of the first insert and not inside the loops. WriteSettingTable opens no transaction, so refusing halfway would leave some rows in the table. A function named SettingsFit goes over all integer settings and all rules first, and only then is the SettingWriter constructed. The source texts need no test, because ReadSetting accepts any text for them. A failure inside SQLite can still leave earlier rows behind, and the comment above WriteSettingTable should keep saying that.

One consequence needs a look in the saving code. When the values are refused, no SQLite call has failed, so ErrorText on the connection probably gives an empty detail. WithDetail handles an empty detail by giving the reason alone, so the message should still read well, although it will not say which setting is at fault. Naming the setting would need a different signature for WriteSettingTable, and that goes beyond this problem.

Tests should pin down both sides of the boundary. A project with 16 connections and a rule with a one-character pattern is written and reads back equal. A project with 17 connections, one with an empty pattern and one whose action is cast from 2 each make WriteSettingTable return false and leave the setting table empty. The reader should also be given rows such as "0 0 " and "2 0 /a" directly and must still refuse them, which shows that sharing the tests has not loosened it.

@@ -1,10 +1,12 @@
 /*
  * Translates between the settings in memory and the name and value rows of the setting table. Two
  * lists of descriptors drive both directions: TextSetting ties a name to a source field,
- * NumberSetting ties one to a range and a getter and setter. WriteSettingTable walks them and
- * inserts through SettingWriter; ReadSettingTable passes each row to ReadSetting, which looks its
- * name up in them. Exclusion rules go beside the lists as numbered text rows, gathered in
- * SettingValues and put in order once all rows are read.
+ * NumberSetting ties one to a range and a getter and setter. WriteSettingTable first makes sure
+ * with SettingsFit that reading would accept the values, then walks the lists and inserts through
+ * SettingWriter; ReadSettingTable passes each row to ReadSetting, which looks its name up in them.
+ * Exclusion rules go beside the lists as numbered text rows, gathered in SettingValues and put in
+ * order once all rows are read. Both directions judge a value by the same tests,
+ * NumberSetting::Fits and RuleFits, so that a project that was saved can be opened again.
  */
 #include "project/setting_table.h"
 
@@ -82,8 +84,25 @@
 // holding "<action> <syntax> <pattern>", the action and the syntax as their numbers.
 constexpr std::string_view EXCLUSION_RULE_PREFIX = "rules.exclusion.";
 
-// Action and syntax take exactly one digit each, which puts the pattern at index 4 and holds only
-// while their numbers stay below 10. Action 0, syntax 1 and pattern "/tmp/" give "0 1 /tmp/".
+// The highest numbers of an action and of a syntax. An enumerator numbered above one of them needs
+// that bound raised, or its rules can be neither written nor read.
+constexpr int LAST_ACTION = static_cast<int>(ExclusionRule::Action::LEAVE_OUT_OF_MAP);
+constexpr int LAST_SYNTAX = static_cast<int>(ExclusionRule::Syntax::REGULAR_EXPRESSION);
+
+// Action and syntax take exactly one digit each in a rule's text, which puts the pattern at a
+// fixed index.
+static_assert(LAST_ACTION <= 9 && LAST_SYNTAX <= 9);
+constexpr std::size_t RULE_PATTERN_AT = 4;
+
+// Whether the table may hold this rule: its action and syntax are known ones and its pattern is
+// not empty. Writing and reading both ask here, so neither accepts a rule the other refuses.
+bool RuleFits(const ExclusionRule& rule) {
+    return static_cast<int>(rule.action) <= LAST_ACTION &&
+           static_cast<int>(rule.syntax) <= LAST_SYNTAX && !rule.pattern.empty();
+}
+
+// The text of a rule that RuleFits accepts. Action 0, syntax 1 and pattern "/tmp/" give
+// "0 1 /tmp/".
 std::u16string ExclusionRuleText(const ExclusionRule& rule) {
     std::u16string text;
     text += static_cast<char16_t>(u'0' + static_cast<int>(rule.action));
@@ -101,25 +120,24 @@
     // number is an error as well.
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), position);
-    // Tells whether the character is a digit from 0 to high. The casts below rely on it, so an
-    // enumerator numbered above the bound passed in needs that bound raised.
-    const auto digit = [&text](std::size_t at, int high) {
-        return text[at] >= u'0' && text[at] <= u'0' + high;
-    };
-    // The order matters: the parse error comes first, so front() is not called on an empty number,
-    // and the size comes before the indexing. Five characters are the four of the prefix and at
-    // least one of pattern, so an empty pattern is refused. "2" passes, while "0", "02" and "2x"
-    // fail.
+    // The order matters: the parse error comes first, so front() is not called on an empty number.
+    // "2" passes, while "0", "02" and "2x" fail.
     if (error != std::errc() || end != number.data() + number.size() || position == 0 ||
-        number.front() == '0' || text.size() < 5 ||
-        !digit(0, static_cast<int>(ExclusionRule::Action::LEAVE_OUT_OF_MAP)) || text[1] != u' ' ||
-        !digit(2, static_cast<int>(ExclusionRule::Syntax::REGULAR_EXPRESSION)) || text[3] != u' ')
+        number.front() == '0')
         return false;
-    values.numberedRules.push_back(
-        {position,
-         {.pattern = std::u16string(text.substr(4)),
-          .syntax = static_cast<ExclusionRule::Syntax>(text[2] - u'0'),
-          .action = static_cast<ExclusionRule::Action>(text[0] - u'0')}});
+    // Any digit passes here; which of them name an action or a syntax is for RuleFits to say.
+    const auto digit = [&text](std::size_t at) { return text[at] >= u'0' && text[at] <= u'9'; };
+    // The size comes before the indexing.
+    if (text.size() < RULE_PATTERN_AT || !digit(0) || text[1] != u' ' || !digit(2) ||
+        text[3] != u' ')
+        return false;
+    // The underlying type of both enumerations holds every digit, so the casts are well defined
+    // even for a number that names no enumerator.
+    ExclusionRule rule{.pattern = std::u16string(text.substr(RULE_PATTERN_AT)),
+                       .syntax = static_cast<ExclusionRule::Syntax>(text[2] - u'0'),
+                       .action = static_cast<ExclusionRule::Action>(text[0] - u'0')};
+    if (!RuleFits(rule)) return false;
+    values.numberedRules.push_back({position, std::move(rule)});
     return true;
 }
 
@@ -127,14 +145,17 @@
 struct NumberSetting {
     // Stored in the file, like the text names.
     std::string_view name;
-    // Both ends of the range are allowed. Only reading checks it: a value outside would be
-    // written, and then make the file fail to read.
+    // Both ends of the range are allowed. Writing and reading both hold to it, through Fits.
     std::int64_t low;
     std::int64_t high;
     // Plain function pointers, which the lambdas of NUMBERS convert to because they capture
     // nothing.
     std::int64_t (*get)(const SettingValues&);
     void (*set)(SettingValues&, std::int64_t);
+
+    // Whether the setting may hold this value. If reading alone asked, a value outside the range
+    // would be saved and then keep the project from being opened.
+    constexpr bool Fits(std::int64_t value) const { return value >= low && value <= high; }
 };
 
 constexpr std::int64_t Bit(bool value) { return value ? 1 : 0; }
@@ -142,7 +163,7 @@
 // One entry is all an integer setting needs to be both written and read. ReadSetting calls a
 // setter only with a value inside the entry's range, which is what the casts to enumerations and
 // to unsigned types depend on. For an enumeration the range must span the numbers of all its
-// values, or a project saved with one outside would be refused when read.
+// values, or a project holding one outside could not be saved.
 constexpr std::array<NumberSetting, 10> NUMBERS = {{
     {"source.kind", static_cast<int>(SourceKind::HTTP), static_cast<int>(SourceKind::LOCAL),
      [](const SettingValues& v) -> std::int64_t { return static_cast<int>(v.project.source.kind); },
@@ -263,21 +284,34 @@
         const std::int64_t value = sqlite3_column_int64(row, 1);
         // sqlite3_column_int64 converts a text such as "7" too, so the stored type is checked
         // before the value is used.
-        if (type != SQLITE_INTEGER || value < number.low || value > number.high) return false;
+        if (type != SQLITE_INTEGER || !number.Fits(value)) return false;
         number.set(values, value);
         return true;
     }
     return true;
 }
 
+// Whether ReadSettingTable would accept the rows these values give. The texts of the source are
+// not looked at, because reading refuses none of them for what it says.
+bool SettingsFit(const SettingValues& values) {
+    for (const NumberSetting& number : NUMBERS) {
+        if (!number.Fits(number.get(values))) return false;
+    }
+    const std::vector<ExclusionRule>& rules = values.project.pageRules.exclusionRules;
+    return std::all_of(rules.begin(), rules.end(), RuleFits);
+}
+
 }  // namespace
 
-// Opens no transaction of its own: rows inserted before a failure stay in the table unless the
-// caller undoes them.
+// Opens no transaction of its own: rows inserted before a failure of SQLite stay in the table
+// unless the caller undoes them. Values that reading would refuse fail before any row is inserted.
 bool WriteSettingTable(sqlite3* connection, const ProjectSettings& settings,
                        const SiteSettings& site) {
+    const SettingValues values{settings, site};
+    // A failed save leaves the user the project in memory; a file that cannot be opened again
+    // would not.
+    if (!SettingsFit(values)) return false;
     SettingWriter writer(connection);
-    const SettingValues values{settings, site};
     for (const NumberSetting& number : NUMBERS) {
         if (!writer.Integer(number.name, number.get(values))) return false;
     }
